The tests for the start-up log hold leave several of its documented promises unchecked. Nothing covers a fatal message arriving during a hold, which must first bring out the kept lines and then itself. Losing those lines would hide the cause of a crash at start-up. Please cover that case without ending the test program. Please also check that a second release repeats nothing, that a release after a discard brings nothing back, that a new hold starts empty, and that a line stays held behind a handler installed later until release.

The header of `Vyn::StartupLog` promises more than these tests check. It says that `release()` passes the kept messages on in order, that `discard()` drops them, that both do nothing without a hold, and that a fatal message passes the kept ones on at once and then itself. The fatal promise matters most, because a program that dies during start-up has no later moment at which `release()` could run. If the kept lines were lost there, the user would see the final message without anything that led up to it.

The obvious obstacle is that a real `qFatal()` ends the process once the message handler returns. One way round this is a child process whose error output the test reads, but that needs a second entry point or a special argument and compares formatted text instead of types and categories. The tests here already work at the level of handlers: `capture` is one, and `qInstallMessageHandler` returns whatever it replaces. I can therefore fetch the installed handler and call it directly with `QtFatalMsg`. The abort belongs to Qt's own code around the handler, so a direct call exercises the hold without it.

Qt offers no plain getter for the current handler, so the helper has to replace it in order to read it. It installs `nullptr`, keeps the returned handler and installs that again before calling it. The order is important. The hold should find itself in its normal place in the chain when the fatal message arrives, because it may want to take itself out at that point. Calling it while the default handler is installed would test a situation that a real start never produces.

The direct call also needs a `QMessageLogContext`. I build one with no file, no function and line 0, and with the category name taken from `lcTestStartupLog()`. Qt itself leaves the file and function empty in builds without message context, so a handler has to accept that already. Giving it the real category lets the test check that the category of the fatal message arrives as well as its text.

As an example, take a hold during which "before" is logged as info and "cause" as critical. The list in `captured` is still empty at that point. After the fatal message "fatal" it must read "before", "cause", "fatal", with the types `QtInfoMsg`, `QtCriticalMsg` and `QtFatalMsg`. A hold that forwarded the fatal message first, or forwarded it alone, fails this comparison. I make no claim about whether the hold is still active afterwards, since the header does not say and in a real program nothing runs after that point. The `discard()` in the test class's cleanup should deal with either state.

Comparing several types one index at a time gets clumsy, so a small `types()` next to `texts()` is worthwhile. It reads the same list and returns the message types in order. The release test can then compare both of its types in one check, which still demands `QtInfoMsg` followed by `QtWarningMsg` and now also fixes the number of entries. At present that test checks the category of the second line only, so I check the first one too. A hold that kept one category for all its lines would still pass if every line had the same one, but a first line whose category is lost would now be noticed.

The release test is also the right place to pin down that kept lines come out once. Today it compares the list after one `release()` and then moves on to a later line. If the kept messages were not cleared, a second `release()` could turn "first", "second" into "first", "second", "first", "second", and nothing here would complain. The header says that `release()` does nothing without a hold, and the first call has ended the hold, so the expected list after the second call is still "first", "second".

The discard test has a matching gap. It holds "dropped", discards it, sees an empty list and then logs "after". A discard that merely stopped holding but left the line in memory would pass that sequence. Calling `release()` right after the discard and checking that the list is still empty closes this. Under the present lines the final list is "after", and it remains exactly that, because the extra call must not add anything.

Starting a second hold deserves its own test, since leftovers could also surface there instead of on a stray release. The sequence is to hold and discard "dropped", then hold and release "kept", then hold and release "again". While the second hold is active the list must be empty, and while the third is active it must contain "kept" alone. At the end it must contain "kept" and "again". This covers a new hold after both ways of ending the previous one, and it shows that a later hold really keeps lines back and does not just let them through.

That test finishes by installing `capture` and expecting `capture` back, which is how these tests already show that no handler is left on top. It matters more after three holds than after one, because a hold that failed to leave the chain each time would stack up. I keep the check at the end only, as any handler left over from the last round would show up there.

The test with a second handler in front needs one sharper check. It logs "held" while `front` is installed above the hold, then calls `release()`, and its comment says that the line comes out only at that release. However, the comparison comes later, on the complete list. If the hold stopped keeping lines as soon as another handler was in front, "held" would come out immediately and the final list would be "front", "held", "front", "through" all the same. Checking before the release that the list is just "front" tells the two cases apart.

The comment at the top of the file should mention the additional reader of the shared list and explain why the fatal message does not go through `qFatal()`. Otherwise someone may later swap in the real call and end the whole run. Everything stays within the test code and relies only on the three existing functions `hold()`, `release()` and `discard()`, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines written during a hold are kept back and then either passed on in order or
  * dropped. Each test runs with capture installed as Qt's message handler, so whatever gets past
- * the hold lands in one shared list, which the tests read through texts(). The hold must start
- * after init() has installed that handler, as this is where released lines go.
+ * the hold lands in one shared list, which the tests read through texts() and types(). The hold
+ * must start after init() has installed that handler, as this is where released lines go.
+ * Fatal messages go through sendFatal(), since a real qFatal() would end the test program.
  */
 #include "startuplog.h"
 #include "testregistry.h"
@@ -47,6 +48,25 @@
     return result;
 }
 
+QList<QtMsgType> types()
+{
+    QList<QtMsgType> result;
+    for (const Captured &message : captured)
+        result << message.type;
+    return result;
+}
+
+// Hands a fatal message to the installed handler as Qt would, but without the abort after it.
+void sendFatal(const QString &text)
+{
+    // The handler can only be read by replacing it. It is put back before the call, so that the
+    // hold finds itself in its usual place in the chain.
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    const QMessageLogContext context(nullptr, 0, nullptr, lcTestStartupLog().categoryName());
+    installed(QtFatalMsg, context, text);
+}
+
 } // namespace
 
 // The hold on start-up log lines, as the program's command-line handling uses it.
@@ -79,9 +99,13 @@
 
         Vyn::StartupLog::release();
         QCOMPARE(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-        QCOMPARE(captured.at(0).type, QtInfoMsg);
-        QCOMPARE(captured.at(1).type, QtWarningMsg);
+        QCOMPARE(types(), (QList<QtMsgType>{QtInfoMsg, QtWarningMsg}));
+        QCOMPARE(captured.at(0).category, QByteArray("holvane.test.startuplog"));
         QCOMPARE(captured.at(1).category, QByteArray("holvane.test.startuplog"));
+
+        // The held lines come out once; a second release has nothing left to pass on.
+        Vyn::StartupLog::release();
+        QCOMPARE(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
         // Later lines go straight through, and the hold has left the handler chain.
         qCInfo(lcTestStartupLog) << "third";
@@ -97,6 +121,9 @@
         qCInfo(lcTestStartupLog) << "dropped";
         Vyn::StartupLog::discard();
         QVERIFY(captured.isEmpty());
+        // A release that follows the discard does not bring the line back.
+        Vyn::StartupLog::release();
+        QVERIFY(captured.isEmpty());
         qCInfo(lcTestStartupLog) << "after";
         QCOMPARE(texts(), QStringList{QStringLiteral("after")});
     }
@@ -110,12 +137,49 @@
         QVERIFY(qInstallMessageHandler(capture) == &capture);
     }
 
+    /// A new hold keeps lines back again and knows nothing of those an earlier one held.
+    void laterHoldStartsEmpty()
+    {
+        Vyn::StartupLog::hold();
+        qCInfo(lcTestStartupLog) << "dropped";
+        Vyn::StartupLog::discard();
+
+        Vyn::StartupLog::hold();
+        qCInfo(lcTestStartupLog) << "kept";
+        QVERIFY(captured.isEmpty());
+        Vyn::StartupLog::release();
+        QCOMPARE(texts(), QStringList{QStringLiteral("kept")});
+
+        Vyn::StartupLog::hold();
+        qCInfo(lcTestStartupLog) << "again";
+        QCOMPARE(texts(), QStringList{QStringLiteral("kept")});
+        Vyn::StartupLog::release();
+        QCOMPARE(texts(), (QStringList{QStringLiteral("kept"), QStringLiteral("again")}));
+        QVERIFY(qInstallMessageHandler(capture) == &capture);
+    }
+
+    /// After a fatal message nobody can call release(), so the held lines come out ahead of it.
+    void fatalMessageBringsHeldLinesOutFirst()
+    {
+        Vyn::StartupLog::hold();
+        qCInfo(lcTestStartupLog) << "before";
+        qCCritical(lcTestStartupLog) << "cause";
+        QVERIFY(captured.isEmpty());
+
+        sendFatal(QStringLiteral("fatal"));
+        QCOMPARE(texts(), (QStringList{QStringLiteral("before"), QStringLiteral("cause"), QStringLiteral("fatal")}));
+        QCOMPARE(types(), (QList<QtMsgType>{QtInfoMsg, QtCriticalMsg, QtFatalMsg}));
+        QCOMPARE(captured.last().category, QByteArray("holvane.test.startuplog"));
+    }
+
     /// A handler put in front of the hold meanwhile stays in front; the hold passes lines on behind it.
     void handlerInstalledDuringHoldStaysInFront()
     {
         Vyn::StartupLog::hold();
         frontNext = qInstallMessageHandler(front);
         qCInfo(lcTestStartupLog) << "held";
+        // Only front has seen the line so far; the hold behind it still keeps the text back.
+        QCOMPARE(texts(), QStringList{QStringLiteral("front")});
         Vyn::StartupLog::release();
         qCInfo(lcTestStartupLog) << "through";
         // The first line met front at once but came out only at release; the second ran through
